When a report store test fails on row counts or on the saved time, its output is too terse to act on. The refusal and rollback checks report a bare number without the table it belongs to, and the removal checks stop at the first wrong count. The time checks do not show the stored text. Please make these failures readable: show the row counts of the header, stage and sensor tables together, each with its table name, and show the stored time beside the current one. A table that cannot be read must not pass as empty. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is poor. After a refused or rolled-back `store_report()`, a loop runs over `treport`, `treport_details` and `treport_details_sensors` and compares each count with 0. `QCOMPARE` prints the source text of its arguments, and in the loop that text holds `%1` and the loop variable instead of a table name. The developer learns that some count was 1 instead of 0, but not which table kept a row.

That is the fact needed first. A leftover header, a leftover stage row and a leftover reading point to different steps of the write. The loop also ends the test at the first mismatch, so the state of the remaining tables is never shown. The failing removal test has three separate comparisons that do name their tables, yet it too stops at the first wrong one.

There is a second weakness behind the same expression. The `value()` helper of `StoreFolder` returns an invalid `QVariant` when its query fails, and `toInt()` turns that into 0. Where the expected count is 0, a table that cannot be read therefore looks exactly like an empty one. The loops expect 0 for all three tables, so they are the checks most exposed to this.

I want one text that holds all three counts, compared as a whole. A small private member, `row_counts()`, builds it from the three table names in a fixed order, for example "treport 1, treport_details 2, treport_details_sensors 8". `QCOMPARE` on two strings prints both in full, so a single failure shows the entire state. I considered returning a `QStringList`, which other checks here already compare, but Qt Test reports only the first differing element of a list, which would bring back the problem of seeing one count at a time.

The member reads each table through `column()`, not `value()`. A failed query gives an empty list there, so the table is simply absent from the joined text and the comparison fails. Letting SQLite join the name and the count keeps them together: either both arrive or neither does. Passing the table name as a message to `QVERIFY2` inside the loop would be a smaller change, but it would still stop at the first table and would still accept an unreadable one as 0.

Take a refused report that nevertheless leaves its header behind. Today the loop fails on its first pass with an actual value of 1 and an expected value of 0, and no table name. With the combined text the actual value reads "treport 1, treport_details 0, treport_details_sensors 0", which says at once that only the header slipped through. If `treport_details` could not be read at all, the present loop would pass over it, because its count comes out as 0. The new text would be "treport 0, treport_details_sensors 0", and the test would fail.

The totals test has the same kind of gap around `dtm`. `QVERIFY(saved.isValid())` and the one-minute check print only their own expressions, so neither an unparsable text nor a wrong time is shown. I take the stored text once, read the clock once, and hand both to `QVERIFY2` as the message. If a time were saved as UTC on a machine three hours ahead, the present output would only say that the condition was false. The new message shows the two times three hours apart, which makes the cause easy to recognise. The parse format and the limit of 60 seconds stay as they are.

Comparing all three counts also sharpens some checks. The totals test currently counts stage rows; it can now also state that one header exists and that no sensor rows appear, since it passes no series. Its expected text takes the stage count from `results.size()`, so the row with an empty record list expects "treport_details 0". After the trigger is dropped, the retry test looks only at the 8 readings; one header and two stage rows follow from the same call, and they belong in the expectation.

The removal tests gain in the same way. After the first of two reports is removed, one header, 2 stage rows and 10 readings must remain, and the `DISTINCT` checks before that still prove whose rows they are. When the removal is refused, the expected text is 1, 1 and 7, the same three numbers as today. No check is dropped: each count compared now is still compared, only as part of a larger text.

None of this needs a new include, because the strings, the lists and `QVERIFY2` are already in use here. The member belongs in the private section ahead of the slots, so that Qt Test does not take it for a test. What remains to confirm is that the suite passes as before and that a deliberately wrong expectation prints all three tables; I would try that by hand, since a permanent test of failure output would need a test that fails on purpose.

@@ -18,6 +18,19 @@
     Q_OBJECT
 
     std::unique_ptr<StoreFolder> f;
+
+    // The row counts of the three report tables as one text, such as "treport 1, treport_details 2,
+    // treport_details_sensors 8". Compared whole, a failure shows all three counts with their
+    // tables, and so whether the header, the stages or the readings are wrong.
+    // A table that cannot be read is missing from the text. Read as a number, its count would come
+    // out as 0 and pass for an empty table.
+    QString row_counts() const
+    {
+        QStringList counts;
+        for (const char *table : { "treport", "treport_details", "treport_details_sensors" })
+            counts << f->column(QStringLiteral("SELECT '%1 ' || count(*) FROM %1").arg(QLatin1String(table)));
+        return counts.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Qt Test calls init() before each data row as well as each plain test, so a test starts with
@@ -102,16 +115,24 @@
         if (!capacity.isNull())
             QCOMPARE(q.value(4).toDouble(), capacity.toDouble());
         // Saved as local time with milliseconds, the form the list's period bounds are compared with.
-        const QDateTime saved = QDateTime::fromString(q.value(5).toString(), Qt::ISODateWithMs);
+        const QString dtm = q.value(5).toString();
+        const QDateTime saved = QDateTime::fromString(dtm, Qt::ISODateWithMs);
+        const QDateTime now = QDateTime::currentDateTime();
+        // Shown when either check of the time fails: a wrong format or a wrong offset is plain to
+        // see with the two side by side.
+        const QString times
+            = QStringLiteral("stored dtm '%1', local time '%2'").arg(dtm, now.toString(Qt::ISODateWithMs));
         // An unparsable text gives an invalid QDateTime, so the format is checked before the time
         // is used.
-        QVERIFY(saved.isValid());
+        QVERIFY2(saved.isValid(), qPrintable(times));
         // The difference is taken as a magnitude with a minute's margin for a slow run. A time
         // saved as UTC would miss it wherever the local offset is not zero.
-        QVERIFY(qAbs(saved.secsTo(QDateTime::currentDateTime())) < 60);
+        QVERIFY2(qAbs(saved.secsTo(now)) < 60, qPrintable(times));
         // One call writes exactly one header row, however many stages it has.
         QVERIFY(!q.next());
-        QCOMPARE(f->value(QStringLiteral("SELECT count(*) FROM treport_details")).toInt(), int(results.size()));
+        // One row per stage, and no sensor rows, as no series was passed.
+        QCOMPARE(row_counts(),
+            QStringLiteral("treport 1, treport_details %1, treport_details_sensors 0").arg(int(results.size())));
     }
 
     void storeReport_writesStageAndSensorRowsInUnits()
@@ -162,8 +183,7 @@
         QVERIFY(!f->store->store_report(
             user, battery, records({ { 1, 1, 1, 1, 1, 1, 1000, 0, 1, 0 } }), { series(1, 3) }));
         // A refusal must leave all three tables empty, not just skip the header.
-        for (const char *table : { "treport", "treport_details", "treport_details_sensors" })
-            QCOMPARE(f->value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt(), 0);
+        QCOMPARE(row_counts(), QStringLiteral("treport 0, treport_details 0, treport_details_sensors 0"));
     }
 
     // Foreign keys are not enforced: ids that name no row are written as given.
@@ -200,14 +220,13 @@
         // with its earlier inserts. The empty tables below therefore prove that store_report()
         // itself rolls back.
         QVERIFY(!f->store->store_report(1, 1, results, { series(1, 4), series(2, 4) }));
-        for (const char *t : { "treport", "treport_details", "treport_details_sensors" })
-            QCOMPARE(f->value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))).toInt(), 0);
+        QCOMPARE(row_counts(), QStringLiteral("treport 0, treport_details 0, treport_details_sensors 0"));
         // The store is usable again afterwards.
         QVERIFY(f->exec(QStringLiteral("DROP TRIGGER fail_second")));
-        // The same input now succeeds, and 2 series of 4 readings make 8 rows. Leftovers from the
-        // failed call would raise that count.
+        // The same input now succeeds: one header, 2 stages, and 2 series of 4 readings, which make
+        // 8 rows. Leftovers from the failed call would raise these counts.
         QVERIFY(f->store->store_report(1, 1, results, { series(1, 4), series(2, 4) }));
-        QCOMPARE(f->value(QStringLiteral("SELECT count(*) FROM treport_details_sensors")).toInt(), 8);
+        QCOMPARE(row_counts(), QStringLiteral("treport 1, treport_details 2, treport_details_sensors 8"));
     }
 
     void removeReport_removesAllItsRows_andNoOtherReports()
@@ -224,8 +243,9 @@
         QCOMPARE(f->column(QStringLiteral("SELECT DISTINCT id_report FROM treport_details")), QStringList { "2" });
         QCOMPARE(f->column(QStringLiteral("SELECT DISTINCT id_report FROM treport_details_sensors")),
             QStringList { "2" });
-        // 2 stages of 5 readings remain; the 24 readings of the first report are gone.
-        QCOMPARE(f->value(QStringLiteral("SELECT count(*) FROM treport_details_sensors")).toInt(), 10);
+        // One header and its 2 stages of 5 readings remain; the 24 readings of the first report are
+        // gone.
+        QCOMPARE(row_counts(), QStringLiteral("treport 1, treport_details 2, treport_details_sensors 10"));
     }
 
     void removeReport_failingHalfWay_removesNothing_data()
@@ -244,11 +264,10 @@
                                        "BEGIN SELECT RAISE(ABORT, 'locked'); END")
                             .arg(table)));
         // The trigger's abort must reach the caller as false, and the counts below must be those
-        // from before the call: 1 header, 1 stage and 7 readings.
+        // from before the call: 1 header, 1 stage and 7 readings. They are compared together, so a
+        // failure shows how far the removal got.
         QVERIFY(!f->store->remove_report(1));
-        QCOMPARE(f->value(QStringLiteral("SELECT count(*) FROM treport")).toInt(), 1);
-        QCOMPARE(f->value(QStringLiteral("SELECT count(*) FROM treport_details")).toInt(), 1);
-        QCOMPARE(f->value(QStringLiteral("SELECT count(*) FROM treport_details_sensors")).toInt(), 7);
+        QCOMPARE(row_counts(), QStringLiteral("treport 1, treport_details 1, treport_details_sensors 7"));
     }
 
     void laterInstances_shareTheFirstOnesConnectionAndModels()
